When a stream's format changes, for instance because a camera switches resolution, the new format is announced downstream without leaving any trace. Each announced format should show up in the diagnostic output with the stream's index and the old and new values, so that a refused format or a changed recording can be explained afterwards.

Describe compares the format built by FormatOf with format_, stores it when the two differ and passes it to source_.SetFormat. That branch is where a new format takes effect, and it says nothing. SetFormat can throw "Incompatible formats" when a sink refuses, and that text names neither the stream nor the values. The message therefore belongs inside the branch and before SetFormat, while format_ still holds the old values, so that it is also there when the announcement fails.

BufferFormat::FindMismatch looks tempting, but it returns only the first differing property name and ignores the code. A resolution switch usually changes two properties, so I prefer a small helper that goes through the property names used for video and audio and prints those that differ. It always prints both codes in hexadecimal, because a codec change may leave the properties alone. A property that is absent reads as 0. This is unambiguous as long as FormatOf sets only positive values, which the helper's comment records.

Take stream 0 going from 1920x1080 to 1280x720 with nothing else changed. Today the sinks get the new format and no text is written. With the change, the line for stream 0 gives the same code twice, followed by "width 1920 -> 1280, height 1080 -> 720". The first announcement of an audio stream with 2 channels at 48000 Hz starts from the empty format, so it contains "channels 0 -> 2, sample.freq 0 -> 48000". When the format is equal to format_, nothing is written, so the output does not grow with every packet.

I write to std::clog, since this code has no logger of its own at hand. Whether standard error ends up in the device's log still has to be checked. The line is assembled as one string before it is written, which makes it less likely that outputs on different threads mix their text. A test should capture std::clog, pin down the two size properties after a resolution change, and expect no further line while the format stays the same.

@@ -7,7 +7,10 @@
  */
 #include "MediaOutput.h"
 
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "PacketData.h"
@@ -46,6 +49,24 @@
     return format;
 }
 
+// Both codes in hexadecimal, then the properties that differ, as in ", width 1920 -> 1280". One that is
+// absent reads as 0, which FormatOf never sets.
+std::string DescribeChange(const BufferFormat& from, const BufferFormat& to) {
+    std::ostringstream text;
+    text << "code " << std::hex << from.GetFormat() << " -> " << to.GetFormat() << std::dec;
+    for (const char* name : {"width", "height", "bitrate", "frame.rate.millihz", "bits.per.sample",
+                             "channels", "sample.freq"}) {
+        int before = 0;
+        int after = 0;
+        from.Get(name, before);
+        to.Get(name, after);
+        if (before != after) {
+            text << ", " << name << ' ' << before << " -> " << after;
+        }
+    }
+    return text.str();
+}
+
 TimeStruct ToTimeStruct(std::int64_t microseconds) {
     // Splits microseconds into seconds and the rest: 1'500'000 gives {1, 500000}.
     return {static_cast<unsigned int>(microseconds / 1'000'000),
@@ -66,6 +87,9 @@
                                          info_);
     const BufferFormat format = FormatOf(stream_, watch_->Get());
     if (format != format_) {
+        // Before the announcement, since a sink may refuse the format by throwing.
+        std::clog << "Format of stream " + std::to_string(stream_.index) + ": " +
+                         DescribeChange(format_, format) + "\n";
         format_ = format;
         source_.SetFormat(format_);
     }
